The tests for remembered folders are about what survives from one launch to the next, yet just one of them, the case with folder names that are not UTF-8, reads the settings file as a new process would. The others keep asking the same open settings object, so a folder, a forgotten entry or a grant that never reached the disk could go unnoticed. Please have the tests also check what later launches find: remembered and forgotten folders, folders found at another path, access states per folder, folders that come back, and the extra grants. Existing checks must stay.

The job of Ordnermerker is to remember folders across launches, so the interesting question for its tests is what the next process finds. Most of the checks here ask a different question. They call merke or hole on `*d_`, then ask the same `*d_` again, in a process that still holds its recorded access states and its set of opened folders.

That matters because of how QSettings behaves, and the comment in the non-UTF-8 case already says so: QSettings shares what it read and wrote of one file within the process. A value that was set but not written to disk therefore looks exactly like one that was. Even a second QSettings on the same path would not tell the two apart.

The non-UTF-8 case already has the right idea. It copies the file to `kopie.ini` under another name and opens the copy, which forces a genuine read of the bytes on disk. It does that by hand for one case, though, and it does not reset the process-wide state, so it is a new file read inside an old process.

I turn that into a step of the fixture, `neustart`. It copies the current file to a numbered name, replaces `d_` with a QSettings on that copy, and calls `Ordnermerker::vergissAlles()`, which the module provides for tests as a fresh start of its process-wide state. After that, `*d_` in a test means the settings of the new launch, and the rest of the test reads as before.

The number in the file name is needed because a test may go through several launches. `fs::copy_file` throws when the target exists, and reusing one path would also bring back the sharing that the copy is meant to avoid. With `starts_` counting up, the first launch reads `start1.ini` and the second reads `start2.ini`, which is a copy of whatever the first launch left on disk.

I considered letting `neustart` call `sync()` on the old settings first. That would make it more convenient, but it would weaken the non-UTF-8 case, which today copies the file straight after merke and so relies on merke having written it. The module promises that merke writes at once. So the helper does not sync, and a test that puts entries into the file with `setValue`, or that relies on the grant functions, calls `d_->sync()` itself, as a process that ends normally would.

For remembering and forgetting, take the folder `Eingang` under `eingangsordner`. At present hole returns it from the settings object that merke has just filled. With the new lines the test also starts afresh, sees that nothing is opened yet, gets `Eingang` back from the copied file with the state `Zugriff::offen`, and finds exactly that one path in `geoeffnet()`.

Forgetting needs the same treatment, because a removal that stays in memory would bring the folder back at the next launch. After another fresh start, neither `eingangsordner` nor `eingangsordner.lesezeichen` may be in the file. I also remember a second folder, `Erledigt`, before the first is forgotten. This pins down that forgetting one key leaves the other alone, and it keeps the settings file from ending up without any entry, so the copy does not depend on how QSettings treats an empty one.

The non-UTF-8 case keeps its two checks for both folders and now goes through two launches. For `Caf\xe9`, the present lines prove that one read from disk gives back the byte 0xE9. The new lines prove in addition that a launch which has read the entry leaves it fit for the one after. I check the state only for the folder that exists. The other one is found by its path alone, as the test's comment says, and its state is not what this case is about.

Access states are where stale process state could hide most easily. The folder `Weg` ends up as a file in the folder's place, and the present lines see `Zugriff::weg` for it. After a fresh start the state of `einpflegenOrdner` has to be `offen`, since nothing is recorded, and after hole it has to be `weg` again, with the stored path still returned. Then I put a real folder back at that path, and at the next launch hole gives the same path with the state `offen` and the folder opened. This is the everyday situation of a disk that was not mounted for a while.

A separate test, `JederStartUrteiltNeu`, puts three keys side by side: one folder that is there, one that is gone and one link that loops. Each of two launches begins with `offen` for all three keys and ends with `offen`, `weg` and `keinZugriff` respectively. It would catch a state recorded under the wrong key, or a verdict that changes the stored entry so that the second launch judges differently from the first.

The folder found at another path than the stored one is remembered again, and the present lines check that in the live settings. I sync there, because the test sets the entries itself, then start afresh and expect both the path and the bookmark to name the folder `Sammlung`. The set of opened folders is empty before hole and holds that one folder after it, so opening is shown to happen once per launch and not once for good.

For the grants, the module says that a grant for a missing folder stays for later, and the present lines check that its key is still in the map. What makes this useful is the moment the folder returns. I recreate folder `A`, sync, start afresh and call oeffneFreigaben. The map must still hold `A` and `B`, and `geoeffnet()` goes from just `B` in the earlier launch to both. The map also makes a round trip through the INI format here, as an actual launch would need.

I leave some things unasserted on purpose. I do not state whether a gone or looping folder ends up in `geoeffnet()`, because the contract does not say so, and the check on the returned folder holds either way. No present expectation is dropped: the checks that follow a fresh start in the same test simply run against the new settings object, which holds the same entries. Since everything the new checks expect rests on the module's stated behaviour or on what the present checks already establish, they should pass with the program as it stands.

@@ -15,7 +15,18 @@
     ModellTest::SetUp();
     d_ = datei();
   }
+  // The next launch: d_ becomes the settings file as it lies on the disk now,
+  // read from a copy (QSettings shares what it read and wrote of one file
+  // within the process), and nothing is left of the process-wide state. What
+  // was set and not yet written is missing, so nothing is synced here.
+  void neustart() {
+    const std::string kopie = ordner_ / ("start" + std::to_string(++starts_) + ".ini");
+    fs::copy_file(d_->fileName().toStdString(), kopie);
+    d_ = std::make_unique<QSettings>(q(kopie), QSettings::IniFormat);
+    Ordnermerker::vergissAlles();
+  }
   std::unique_ptr<QSettings> d_;
+  int starts_ = 0;
 };
 
 TEST_F(Merker, MerkenUndVergessen) {
@@ -27,6 +38,17 @@
   EXPECT_EQ(Ordnermerker::hole("eingangsordner", *d_), q(o));
   EXPECT_EQ(Ordnermerker::zugriff("eingangsordner"), Zugriff::offen);
 
+  // The next launch finds it from the file alone and opens it for itself.
+  neustart();
+  EXPECT_TRUE(Ordnermerker::geoeffnet().empty());
+  EXPECT_EQ(Ordnermerker::hole("eingangsordner", *d_), q(o));
+  EXPECT_EQ(Ordnermerker::zugriff("eingangsordner"), Zugriff::offen);
+  EXPECT_EQ(Ordnermerker::geoeffnet(), (std::set<std::string>{o}));
+
+  // Forgetting one folder leaves another one remembered (see the end).
+  const std::string bleibt = ordner_ / "Erledigt";
+  fs::create_directories(bleibt);
+  Ordnermerker::merke(q(bleibt), "erledigtOrdner", *d_);
   Ordnermerker::merke(std::nullopt, "eingangsordner", *d_);
   EXPECT_FALSE(d_->contains("eingangsordner"));
   EXPECT_FALSE(d_->contains("eingangsordner.lesezeichen"));
@@ -34,6 +56,13 @@
   EXPECT_FALSE(Ordnermerker::hole("eingangsordner", *d_));
   // A key never read.
   EXPECT_EQ(Ordnermerker::zugriff("nieGelesen"), Zugriff::offen);
+
+  // Forgotten in the file as well: it does not come back at the next launch.
+  neustart();
+  EXPECT_FALSE(d_->contains("eingangsordner"));
+  EXPECT_FALSE(d_->contains("eingangsordner.lesezeichen"));
+  EXPECT_FALSE(Ordnermerker::hole("eingangsordner", *d_));
+  EXPECT_EQ(Ordnermerker::hole("erledigtOrdner", *d_), q(bleibt));
 }
 
 // A folder whose name is not UTF-8 comes back from the file with its bytes,
@@ -44,15 +73,15 @@
   const std::string fehlt = ordner_ / "Fehlt \xff";
   Ordnermerker::merke(Pfadtext::text(da), "eingangsordner", *d_);
   Ordnermerker::merke(Pfadtext::text(fehlt), "einpflegenOrdner", *d_);
-  // Read from the file as a new process reads it (QSettings shares what it
-  // read and wrote of one file within the process).
-  const std::string kopie = ordner_ / "kopie.ini";
-  fs::copy_file(d_->fileName().toStdString(), kopie);
-  QSettings neu(q(kopie), QSettings::IniFormat);
-  for (const auto& [schluessel, pfad] : {std::pair{"eingangsordner", da}, std::pair{"einpflegenOrdner", fehlt}}) {
-    const std::optional<QString> geholt = Ordnermerker::hole(schluessel, neu);
-    ASSERT_TRUE(geholt) << schluessel;
-    EXPECT_EQ(Pfadtext::roh(*geholt), pfad) << schluessel;
+  // The second launch reads what the first one left in the file.
+  for (int start = 1; start <= 2; ++start) {
+    neustart();
+    for (const auto& [schluessel, pfad] : {std::pair{"eingangsordner", da}, std::pair{"einpflegenOrdner", fehlt}}) {
+      const std::optional<QString> geholt = Ordnermerker::hole(schluessel, *d_);
+      ASSERT_TRUE(geholt) << schluessel << ", start " << start;
+      EXPECT_EQ(Pfadtext::roh(*geholt), pfad) << schluessel << ", start " << start;
+    }
+    EXPECT_EQ(Ordnermerker::zugriff("eingangsordner"), Zugriff::offen) << "start " << start;
   }
 }
 
@@ -68,6 +97,19 @@
   testhilfe::schreibeText(weg, "x");
   EXPECT_EQ(Ordnermerker::hole("einpflegenOrdner", *d_), q(weg));
   EXPECT_EQ(Ordnermerker::zugriff("einpflegenOrdner"), Zugriff::weg);
+
+  // The next launch knows no verdict until it reads the folder itself.
+  neustart();
+  EXPECT_EQ(Ordnermerker::zugriff("einpflegenOrdner"), Zugriff::offen);
+  EXPECT_EQ(Ordnermerker::hole("einpflegenOrdner", *d_), q(weg));
+  EXPECT_EQ(Ordnermerker::zugriff("einpflegenOrdner"), Zugriff::weg);
+  // A folder that is back by the launch after that is open again.
+  fs::remove(weg);
+  fs::create_directories(weg);
+  neustart();
+  EXPECT_EQ(Ordnermerker::hole("einpflegenOrdner", *d_), q(weg));
+  EXPECT_EQ(Ordnermerker::zugriff("einpflegenOrdner"), Zugriff::offen);
+  EXPECT_EQ(Ordnermerker::geoeffnet(), (std::set<std::string>{weg}));
 
   // There but unreachable (a link that loops): no access.
   const std::string schleife = ordner_ / "Schleife";
@@ -115,6 +157,39 @@
   EXPECT_EQ(s(d_->value("einpflegenOrdner").toString()), o);
   EXPECT_EQ(Ordnermerker::hole("einpflegenOrdner", *d_), q(o));
   EXPECT_EQ(Ordnermerker::geoeffnet(), (std::set<std::string>{o}));
+
+  // The next launch finds the corrected entry (synced: the test set it itself).
+  d_->sync();
+  neustart();
+  EXPECT_EQ(s(d_->value("einpflegenOrdner").toString()), o);
+  EXPECT_EQ(d_->value("einpflegenOrdner.lesezeichen").toByteArray().toStdString(), o);
+  EXPECT_TRUE(Ordnermerker::geoeffnet().empty());
+  EXPECT_EQ(Ordnermerker::hole("einpflegenOrdner", *d_), q(o));
+  EXPECT_EQ(Ordnermerker::geoeffnet(), (std::set<std::string>{o}));
+}
+
+// Every launch judges the folders anew, each key for itself, and leaves the
+// entries as they were for the launch after it.
+TEST_F(Merker, JederStartUrteiltNeu) {
+  const std::string da = ordner_ / "Da", weg = ordner_ / "Weg", schleife = ordner_ / "Schleife";
+  fs::create_directories(da);
+  fs::create_directories(weg);
+  fs::create_symlink(schleife, schleife);
+  Ordnermerker::merke(q(da), "eingangsordner", *d_);
+  Ordnermerker::merke(q(weg), "einpflegenOrdner", *d_);
+  Ordnermerker::merke(q(schleife), "erledigtOrdner", *d_);
+  fs::remove(weg);
+  for (int start = 1; start <= 2; ++start) {
+    neustart();
+    for (const char* schluessel : {"eingangsordner", "einpflegenOrdner", "erledigtOrdner"})
+      EXPECT_EQ(Ordnermerker::zugriff(schluessel), Zugriff::offen) << schluessel << ", start " << start;
+    EXPECT_EQ(Ordnermerker::hole("eingangsordner", *d_), q(da)) << "start " << start;
+    EXPECT_EQ(Ordnermerker::hole("einpflegenOrdner", *d_), q(weg)) << "start " << start;
+    EXPECT_EQ(Ordnermerker::hole("erledigtOrdner", *d_), q(schleife)) << "start " << start;
+    EXPECT_EQ(Ordnermerker::zugriff("eingangsordner"), Zugriff::offen) << "start " << start;
+    EXPECT_EQ(Ordnermerker::zugriff("einpflegenOrdner"), Zugriff::weg) << "start " << start;
+    EXPECT_EQ(Ordnermerker::zugriff("erledigtOrdner"), Zugriff::keinZugriff) << "start " << start;
+  }
 }
 
 TEST_F(Merker, Freigaben) {
@@ -140,6 +215,14 @@
   EXPECT_EQ(karte.keys(), (QStringList{q(a), q(b)}));
   EXPECT_EQ(Ordnermerker::geoeffnet(), (std::set<std::string>{b}));
 
+  // The missing folder is back by the next launch: its grant opens again.
+  fs::create_directories(a);
+  d_->sync();
+  neustart();
+  Ordnermerker::oeffneFreigaben(*d_);
+  EXPECT_EQ(d_->value("freigaben").toMap().keys(), (QStringList{q(a), q(b)}));
+  EXPECT_EQ(Ordnermerker::geoeffnet(), (std::set<std::string>{a, b}));
+
   // Another form under the key is no table: nothing happens, a new grant starts one.
   d_->setValue("freigaben", "kaputt");
   Ordnermerker::oeffneFreigaben(*d_);
